MakeToken can make RSA tokens with 2048-bit keys and nothing longer: asking for another size is refused as an unknown algorithm. Code that reads certificates from a token therefore cannot be tried against the larger certificates that longer keys bring. Please let a token be made with 3072-bit and 4096-bit RSA keys by giving "rsa3072" or "rsa4096" as the algorithm, in every family, and accept "rsa2048" as the full name of today's "rsa". Tokens requested as "rsa" or "sm2" must keep their present key type, digest and container type. The error text for an unknown algorithm should list all accepted names.

The need is plain from how MakeToken treats `spec.alg`. It compares the text with "rsa" and "sm2" and refuses everything else, and NewKey passes the fixed value 2048 to `EVP_PKEY_Q_keygen` for RSA. Certificate length is what a caller with a fixed buffer gets wrong, and a longer RSA key is the simplest way to make a certificate longer.

Take `spec.alg` set to "rsa4096". Under the present lines MakeToken returns "unknown algorithm (rsa or sm2): rsa4096" before any key is made. With the new lines the name is found, three 4096-bit keys are generated, and the certificates are signed with SHA-256. Each certificate then holds a 512-byte modulus and a 512-byte signature, where "rsa" gives 256 bytes for each, so the certificate grows by at least 512 bytes.

Widening the check alone would be worse than refusing the name. NewKey tests for "sm2" and treats any other text as RSA with 2048 bits. If "rsa4096" merely passed the check, the caller would get an empty error text and a token with 2048-bit keys. The size has to reach key generation together with the name, so both must come from the same place.

The algorithm text is interpreted in five places today: the check in MakeToken, the key choice in NewKey, the digest choice in Issue, and the two expressions that choose "2" or "1" for a container's "type" file. Each one compares `spec.alg` for itself. Adding names to that arrangement means keeping all five in agreement by hand, and nothing would complain if one of them were forgotten.

So I put the meaning of a name into a small table, `kAlgorithms`, whose rows hold the name, the OpenSSL key type, the RSA size, the digest function and the container type. MakeToken looks the name up once with `FindAlgorithm` and hands the row on. The later steps read fields and no longer compare text, so a name that passes the check always has a size, a digest and a container type belonging to it.

I considered parsing the digits after "rsa" instead, so that any size would work. That would accept odd requests such as "rsa2049" or "rsa99999", and I would then need limits and error texts for them. A fixed set of names keeps the request as easy to check as it is now, and the sizes 2048, 3072 and 4096 are the ones in common use. A separate bit-count field in TokenSpec would be another way, but it would mean nothing for "sm2" and would change the public structure for a choice that the algorithm text can already express.

"rsa" has to keep its meaning, because it is the default of `TokenSpec::alg` and the header documents it as 2048 bits with SHA-256. Its row therefore has the size 2048, `EVP_sha256` and the container type "1", which are the values the present expressions give. "rsa2048" gets a row with the same values, so that a script stepping through the sizes can spell them all alike. The "sm2" row keeps `EVP_sm3` and "2".

I keep SHA-256 for the longer keys. A stronger digest for 4096 bits would be defensible, but it would alter two properties of the certificate at once. When a reader then fails on such a token, it should be clear that the length is the cause and not an unfamiliar signature algorithm. The digest is a field of the row, so choosing differently later is a local decision.

`EVP_PKEY_Q_keygen` is variadic and reads the RSA bit count as a `size_t`, which is why the present call casts 2048. With `rsaBits` declared as `size_t` the argument already has the right type and the cast can go, but the comment should still say why the field has that type. For SM2 no further argument may be expected, so a size of 0 selects the call without one.

The key that signs the certificates also comes from the same row. It could stay at 2048 bits to save time, but the signature length follows the signing key, so the certificates would then grow through the public key alone. Using one size for all three keys is also what the present code does. The cost is time: RSA key generation slows down markedly with the size, and a 4096-bit token needs three such keys. Only callers who ask for the longer keys pay for that.

The error text should not be a second list that can fall behind the table, so `AlgorithmNames` builds it from the rows. For the text "dsa" the answer changes from "unknown algorithm (rsa or sm2): dsa" to "unknown algorithm (rsa, rsa2048, rsa3072, rsa4096 or sm2): dsa". The opening words and the rejected text at the end stay as they are. A caller that compares the whole sentence would notice the difference. The token tool probably just prints it, which still has to be checked.

Some edge cases are settled by the exact comparison in `FindAlgorithm`. An empty text, "RSA" in capitals and "rsa1024" match no row, so they are refused as they are now. The lookup stands where the old check stood, ahead of the validity check, so a request with both a bad algorithm and a reversed validity still gets the algorithm error first. Key generation still comes after both checks, and a null key still ends in "key generation failed".

Both container layouts need the new value. The SKF branch writes the "type" file of its single container, and the other branch writes one for the signing container and one for the encryption container. All of them take `containerType` from the row, so a 3072-bit token gets "1" in either layout. The token libraries probably read the keys from their PEM files without assuming a size, but any fixed signature buffer there would still have to be checked.

A test should make one token for each accepted name and parse `sign.der` and `enc.der`. It should pin the key sizes 2048, 2048, 3072 and 4096 for the four RSA names, and check that the "type" file holds "1" for them and "2" for "sm2". Running "rsa3072" for SKF and for one other family covers both folder layouts. One more case should give an unknown name and expect an error that contains each accepted name. The 4096-bit case is best kept to a single token, since it is the slowest to make.

@@ -46,12 +46,58 @@
     return family == "SKF" || family == "CSP" || family == "HNXA";
 }
 
-// Any algorithm but "sm2" yields an RSA key, so MakeToken checks the text first. The cast is
-// needed because the function is variadic and reads the RSA bit count as a size_t. The result is
-// null when generation fails.
-KeyPtr NewKey(const std::string& alg) {
-    EVP_PKEY* key = alg == "sm2" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")
-                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+// What an algorithm name of a request stands for. Key generation, the certificate digest, the
+// container type and the error text for an unknown name all read the table below, so a further
+// RSA size is one more line there.
+struct Algorithm {
+    const char* name;           // the text accepted in TokenSpec::alg
+    const char* keyType;        // the key type as OpenSSL names it
+    size_t rsaBits;             // the modulus size; 0 for a key type that takes no size
+    const EVP_MD* (*digest)();  // the digest the certificates are signed with
+    const char* containerType;  // the text of a container's "type" file: "1" RSA, "2" ECC
+};
+
+// "rsa" is the short name for 2048 bits, and "rsa2048" means the same. The longer keys keep
+// SHA-256, so that their certificates differ from those of "rsa" in the key and signature
+// lengths and not in the signature algorithm.
+const Algorithm kAlgorithms[] = {
+    {"rsa", "RSA", 2048, EVP_sha256, "1"},
+    {"rsa2048", "RSA", 2048, EVP_sha256, "1"},
+    {"rsa3072", "RSA", 3072, EVP_sha256, "1"},
+    {"rsa4096", "RSA", 4096, EVP_sha256, "1"},
+    {"sm2", "SM2", 0, EVP_sm3, "2"},
+};
+
+// The table line with exactly this name (case counts), or null when there is none.
+const Algorithm* FindAlgorithm(const std::string& name) {
+    for (const Algorithm& alg : kAlgorithms)
+        if (name == alg.name)
+            return &alg;
+    return nullptr;
+}
+
+// The accepted names in table order, as the error text lists them: commas between them and "or"
+// before the last.
+std::string AlgorithmNames() {
+    const size_t count = std::size(kAlgorithms);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kAlgorithms[i].name;
+    }
+    return names;
+}
+
+// The function is variadic and reads the RSA bit count as a size_t, which is why rsaBits has that
+// type; the other key types are asked for without a size. The result is null when generation
+// fails.
+KeyPtr NewKey(const Algorithm& alg) {
+    EVP_PKEY* key = nullptr;
+    if (alg.rsaBits != 0)
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, alg.keyType, alg.rsaBits);
+    else
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, alg.keyType);
     return KeyPtr(key, EVP_PKEY_free);
 }
 
@@ -71,7 +117,8 @@
 
 // Builds one certificate for the key and signs it with caKey; "signing" only picks the key usage.
 // A failed step returns a null pointer, and the half-built certificate is freed.
-CertPtr Issue(const TokenSpec& spec, EVP_PKEY* key, EVP_PKEY* caKey, bool signing) {
+// The digest comes from alg, which has to be the algorithm caKey was made with.
+CertPtr Issue(const TokenSpec& spec, const Algorithm& alg, EVP_PKEY* key, EVP_PKEY* caKey, bool signing) {
     CertPtr cert(X509_new(), X509_free);
     if (!cert)
         return cert;
@@ -105,7 +152,7 @@
          AddExt(cert.get(), cert.get(), NID_key_usage,
                 signing ? "critical,digitalSignature,nonRepudiation"
                         : "critical,keyEncipherment,dataEncipherment,keyAgreement");
-    const EVP_MD* md = spec.alg == "sm2" ? EVP_sm3() : EVP_sha256();
+    const EVP_MD* md = alg.digest();
     // Signing comes last because the signature covers all the fields set above; a later change
     // would invalidate it.
     ok = ok && X509_sign(cert.get(), caKey, md) > 0;
@@ -185,8 +232,10 @@
         return "unknown family (SKF, CSP or HNXA): " + spec.family;
     if (!ValidName(spec.name))
         return "a token name is letters, digits, '-', '_' and '.': " + spec.name;
-    if (spec.alg != "rsa" && spec.alg != "sm2")
-        return "unknown algorithm (rsa or sm2): " + spec.alg;
+    // Looked up once; every later step that depends on the algorithm reads this table line.
+    const Algorithm* alg = FindAlgorithm(spec.alg);
+    if (!alg)
+        return "unknown algorithm (" + AlgorithmNames() + "): " + spec.alg;
     // Both values count from today, so they compare directly: start 10 and end 10 leave no
     // validity and are refused.
     if (spec.validDays <= spec.validFromDays)
@@ -195,11 +244,13 @@
     // Keys and certificates are made before the disk is touched, so a failure here leaves an
     // existing token of that name as it was. The CA key signs both certificates and is not written
     // to the folder.
-    KeyPtr caKey = NewKey(spec.alg), signKey = NewKey(spec.alg), encKey = NewKey(spec.alg);
+    // It has the size of the token's own keys, so with a longer RSA key the signature in the
+    // certificates grows along with the public key.
+    KeyPtr caKey = NewKey(*alg), signKey = NewKey(*alg), encKey = NewKey(*alg);
     if (!caKey || !signKey || !encKey)
         return "key generation failed";
-    CertPtr signCert = Issue(spec, signKey.get(), caKey.get(), true);
-    CertPtr encCert = Issue(spec, encKey.get(), caKey.get(), false);
+    CertPtr signCert = Issue(spec, *alg, signKey.get(), caKey.get(), true);
+    CertPtr encCert = Issue(spec, *alg, encKey.get(), caKey.get(), false);
     if (!signCert || !encCert)
         return "certificate generation failed";
 
@@ -231,13 +282,13 @@
     // pair, such as "tok1_SIG" and "tok1_ENC", each with one certificate only.
     if (spec.family == "SKF") {
         fs::path c = dir / "apps" / "ZEVA_APP" / "ZEVA_CON";
-        ok = ok && WriteText(c / "type", spec.alg == "sm2" ? "2" : "1") && WriteText(c / "sign.der", sign) &&
+        ok = ok && WriteText(c / "type", alg->containerType) && WriteText(c / "sign.der", sign) &&
              WriteText(c / "enc.der", enc) && WritePrivate(c / "sign.key", Pem(signKey.get())) &&
              WritePrivate(c / "enc.key", Pem(encKey.get()));
     } else {
         fs::path app = dir / "apps" / "DEFAULT";
         fs::path s = app / (spec.name + "_SIG"), e = app / (spec.name + "_ENC");
-        std::string type = spec.alg == "sm2" ? "2" : "1";
+        std::string type = alg->containerType;
         ok = ok && WriteText(s / "type", type) && WriteText(s / "sign.der", sign) &&
              WritePrivate(s / "sign.key", Pem(signKey.get())) && WriteText(e / "type", type) &&
              WriteText(e / "enc.der", enc) && WritePrivate(e / "enc.key", Pem(encKey.get()));
